The configuration report tests leave gaps. When they fill the general and version lists directly, the entries in each list are identical, so a report that joined one port's versions to another port's general data would still pass. The unwritable-folder case starts with an empty version list, so it cannot show that a failed End clears that list. Unrelated behaviours also share a test. We want distinguishable entries, coverage of equal lists and of surplus entries on either side, proof that a lost report leaves nothing for the next one, and separate tests for separate behaviours. Existing checks must keep their strength.

The tests that go through Exec give each port its own location and WWPN, so they can tell ports apart. The test that fills stGenFC and stVerFC directly cannot. It calls assign with a count and a single record, so every general entry reads 3/0/0 with WWPN AA and every version entry reads 1, 2, 3 and 4. Its comment says that entries pair by index, but the data cannot prove that.

The row with two general entries and one version entry shows the gap. Today it expects a full port followed by a port with only its general part, and both general parts are the same text. If End joined the version entry to the second general entry and wrote that port first, the report would be character for character the same, and the test would pass.

With distinct entries the same row becomes decisive. The first general entry is 3/0/0 with AA and the second is 4/1/0 with BB, so the expected report has 3/0/0 together with versions 1 to 4, and then 4/1/0 alone. The wrong pairing from the previous paragraph would put 4/1/0 beside those versions, and the comparison would fail.

The failure case has a similar weakness. By the time it runs, the End call of the last table row has emptied the lists, and resize(1) then puts one blank entry into stGenFC only. The final check that both lists are empty is therefore already true of stVerFC before the failing call. I want one real entry in each list at that point, so that the check says something about both.

To compare distinct entries I need expected text built from the same records that go into the lists. At present General takes a location and a WWPN and fixes the two IDs, while Versions takes four strings and fixes the utility name. I let both helpers accept the record types that the vendor class declares, GeneralInfo and VersionInfo, and read every attribute value from the record. A test can then hand one object to the list and to the helper, with no second copy of the values to keep in step.

I keep the shorter forms as overloads that build a record and pass it on. The Exec tests describe ports of one adapter model, so spelling out the vendor and device IDs at each call would only add noise. The alternative is to convert every call to a full record, but that touches expectations that are correct today and makes them longer. The overloads differ in their number of arguments, so no call becomes ambiguous.

The four records belong in the fixture, because both the pairing test and the failure test need them. The two general records differ in location, device ID and WWPN, and share only the vendor ID. The two version records differ in every version and share only the utility name. A different device ID in the second record also ties that attribute to the entry, where the present helper expects one fixed value.

The table then holds the lists themselves instead of two counts. It covers two complete pairs, a surplus general entry, a surplus version entry after a complete pair, and a version entry with no general entries at all. The surplus version row is new and expects the second port to contain versions 5 to 8 only. I leave out rows that lack two halves, because the present rows only establish one complaint for one missing half, and I do not want to guess how often it repeats.

The row with two complete pairs expects no complaints, which has a side effect on the loop. SCOPED_TRACE currently takes complaints.front(), and calling front on an empty vector is undefined behaviour. I label each row with the sizes of its two lists, which also distinguishes the two rows that expect the same complaint about the general part.

The empty report needs its own form in Report. With no ports the helper would return an opening and a closing data tag on separate lines, whereas the existing test expects the self-closing element. I make Report return that form for an empty list, so the literal moves from the test into the helper. The failure test can then use it too: after the failed End, a second End into the good folder must return 0 and write the empty report. That follows from both lists being empty, and it states the consequence that matters to an operator, namely that nothing lost reappears later.

The first test also covers more than its name says. After checking the order and the emptied lists, it changes the tool's output, drops the attribute cache and checks that firmware and driver versions stay while the boot version becomes new. I give that part its own test, with its own port object, Start, Exec and End. It first pins the report with boot version 2.02a4, so the later value is visibly a change and does not depend on the ordering scenario. The second End and its empty report stay with the ordering test.

Splitting is safe only if no state leaks between tests. The two lists are static, but the fixture's comment and destructor show that they are cleared after each test. The new boot test links and runs its port in the same order as the ordering test does, so the module should hold the same versions before the tool's output changes. I expect the attribute cache to start fresh with the host folder for each test, since the host double promises a new empty install root.

In the end the tests should pin down which entries stand together, which half is missing when the lists differ in length, what an empty report looks like, and that a failed write clears both lists. The failure test keeps its checks of the return value, of last error 25, of the operator message and of the closing trace. I also include the standard list header, because the table now names std::list itself.

@@ -8,6 +8,7 @@
 #include "provider/common/CEmulexCommon.h"
 #include "tests/unit/PortTest.h"
 
+#include <list>
 #include <tuple>
 
 namespace {
@@ -18,21 +19,37 @@
     return indent + "      <attr name=\"" + name + "\" value=\"" + value + "\" />\n";
 }
 
+using GeneralInfo = CFC_EMULEX_Vendor::GeneralInfo;
+using VersionInfo = CFC_EMULEX_Vendor::VersionInfo;
+
+std::string General(const GeneralInfo& entry) {
+    return "    <general-inf>\n" + Attr("PCI Bus/Dev/Func", entry.busDevFunc) +
+           Attr("Vendor ID", entry.vendorId) + Attr("Device ID", entry.deviceId) +
+           Attr("WWPN", entry.wwpn) + "    </general-inf>\n";
+}
+
+// The general part of a port of the fixture's adapter model.
 std::string General(const std::string& location, const std::string& wwpn) {
-    return "    <general-inf>\n" + Attr("PCI Bus/Dev/Func", location) +
-           Attr("Vendor ID", "0x10DF") + Attr("Device ID", "0xE200") + Attr("WWPN", wwpn) +
-           "    </general-inf>\n";
+    return General(GeneralInfo{location, "0x10DF", "0xE200", wwpn});
+}
+
+std::string Versions(const VersionInfo& entry) {
+    return "    <version-inf>\n" + Attr("Firmware Version", entry.firmware) +
+           Attr("BootBios Version", entry.bootBios) + Attr("Driver Version", entry.driver) +
+           "      <utility>\n" + Attr("Utility Name", entry.utilityName, "  ") +
+           Attr("Utility Version", entry.utility, "  ") +
+           "      </utility>\n    </version-inf>\n";
 }
 
 std::string Versions(const std::string& firmware, const std::string& bios,
                      const std::string& driver, const std::string& utility) {
-    return "    <version-inf>\n" + Attr("Firmware Version", firmware) +
-           Attr("BootBios Version", bios) + Attr("Driver Version", driver) + "      <utility>\n" +
-           Attr("Utility Name", "OCM", "  ") + Attr("Utility Version", utility, "  ") +
-           "      </utility>\n    </version-inf>\n";
+    return Versions(VersionInfo{firmware, bios, driver, "OCM", utility});
 }
 
 std::string Report(const Lines& ports) {
+    if (ports.empty()) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data />\n";
+    }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
     for (const std::string& port : ports) {
         text += "  <port>\n" + port + "  </port>\n";
@@ -56,6 +73,11 @@
     std::string Written() { return host.Read(host.Root() + "/Emulex_FcConfigInfo.xml"); }
 
     const std::string second = "0000:03:00.1-10df-e200";
+    // Entries for tests that fill the lists themselves, A and B told apart by their values.
+    const GeneralInfo generalA{"3/0/0", "0x10DF", "0xE200", "AA"};
+    const GeneralInfo generalB{"4/1/0", "0x10DF", "0xF100", "BB"};
+    const VersionInfo versionsA{"1", "2", "3", "OCM", "4"};
+    const VersionInfo versionsB{"5", "6", "7", "OCM", "8"};
     CFC_EMULEX_16G_Vendor vendor{device};
 };
 
@@ -78,7 +100,17 @@
     EXPECT_TRUE(host.messages.empty());
     // The first End emptied the lists, so a second End writes an empty data element.
     EXPECT_EQ(End(), 0);
-    EXPECT_EQ(Written(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data />\n");
+    EXPECT_EQ(Written(), Report({}));
+}
+
+TEST_F(ReportTest, LaterReportKeepsModuleVersionsAndReadsTheBootBiosAfresh) {
+    CFC_EMULEX_16G_Vendor other(second);
+    other.LinkDevice();
+    EXPECT_EQ(other.StartOutputDeviceConfigInfo("", nullptr), 0);
+    EXPECT_EQ(other.ExecOutputDeviceConfigInfo("", nullptr), 0);
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(Written(), Report({General("3/0/1", "20000000C9000002") +
+                                 Versions("11.2.156.27", "2.02a4", "11.2.0.5", "10.2.370.16")}));
 
     // What a module has read once it answers again; the boot BIOS is read afresh.
     attributes = "FW Version : 1.1.1.1\nDriver Version : 1.1.1.1\nBoot Version : new\n";
@@ -107,31 +139,46 @@
               Report({General("3/0/0", "") + Versions("abnormal", "abnormal", "abnormal", "")}));
 }
 
-TEST_F(ReportTest, UnequalListsGivePortsWithOneHalfAndAnUnwritableReportIsLost) {
-    const std::string general = General("3/0/0", "AA"), versions = Versions("1", "2", "3", "4");
-    // Each row sets how many general and version entries End finds; entries pair by index, so 2
-    // and 1 give a full port and one with its general part alone, and 0 and 1 give one port with
-    // versions only.
-    const std::tuple<size_t, size_t, Lines, Lines> rows[] = {
-        {2, 1, {general + versions, general}, {"2 Failed to get Versioninfo"}},
-        {0, 1, {versions}, {"2 Failed to get Generalinfo"}}};
-    for (const auto& [generals, halves, ports, complaints] : rows) {
-        SCOPED_TRACE(complaints.front());
+TEST_F(ReportTest, EntriesPairByIndexAndUnequalListsGivePortsWithOneHalf) {
+    const std::string fullA = General(generalA) + Versions(versionsA);
+    const std::string fullB = General(generalB) + Versions(versionsB);
+    // Each row sets the general and version entries that End finds; an entry without a partner at
+    // its index gives a port with that half alone, and a complaint about the other half.
+    const std::tuple<std::list<GeneralInfo>, std::list<VersionInfo>, Lines, Lines> rows[] = {
+        {{generalA, generalB}, {versionsA, versionsB}, {fullA, fullB}, {}},
+        {{generalA, generalB},
+         {versionsA},
+         {fullA, General(generalB)},
+         {"2 Failed to get Versioninfo"}},
+        {{generalA},
+         {versionsA, versionsB},
+         {fullA, Versions(versionsB)},
+         {"2 Failed to get Generalinfo"}},
+        {{}, {versionsA}, {Versions(versionsA)}, {"2 Failed to get Generalinfo"}}};
+    for (const auto& [generals, versions, ports, complaints] : rows) {
+        SCOPED_TRACE(std::to_string(generals.size()) + " general and " +
+                     std::to_string(versions.size()) + " version entries");
         Forget();
-        CFC_EMULEX_Vendor::stGenFC.assign(generals, {"3/0/0", "0x10DF", "0xE200", "AA"});
-        CFC_EMULEX_Vendor::stVerFC.assign(halves, {"1", "2", "3", "OCM", "4"});
+        CFC_EMULEX_Vendor::stGenFC = generals;
+        CFC_EMULEX_Vendor::stVerFC = versions;
         EXPECT_EQ(End(), 0);
         EXPECT_EQ(Written(), Report(ports));
         EXPECT_EQ(host.Complaints(), complaints);
     }
-    // With one entry left and a folder that does not exist, End returns 1, sets last error 25 and
-    // still empties both lists.
-    CFC_EMULEX_Vendor::stGenFC.resize(1);
+}
+
+TEST_F(ReportTest, UnwritableReportIsLostAndLeavesNothingForTheNext) {
+    // With an entry in each list and a folder that does not exist, End returns 1, sets last error
+    // 25 and still empties both lists.
+    CFC_EMULEX_Vendor::stGenFC.assign(1, generalA);
+    CFC_EMULEX_Vendor::stVerFC.assign(1, versionsA);
     EXPECT_EQ(vendor.EndOutputDeviceConfigInfo("/no/folder/", nullptr), 1);
     EXPECT_EQ(LastError(), 25u);
     EXPECT_EQ(host.messages, Lines{"MSGID_EMULEX_FC_0012_F vendor|19"});
     EXPECT_EQ(host.traces.back(), "4 CFC_EMULEX_Vendor::ExecOutputDeviceConfigInfo() [END]");
     EXPECT_TRUE(CFC_EMULEX_Vendor::stGenFC.empty() && CFC_EMULEX_Vendor::stVerFC.empty());
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(Written(), Report({}));
 }
 
 }  // namespace
